The single-instance tests only check that the socket file goes away when the listener is destroyed. A launcher can also take its socket file away while its listener is still running, right before the process ends, and no test covers that. Please cover it. The file must be gone afterwards, also when the listener uses the fallback folder. A connection that is already open must still be served, repeated and concurrent removal must be harmless, and a file that has taken the socket's place must survive. Otherwise an ending launcher could break its successor unnoticed.

The listener has two ways to give up its socket file. Destroying it is one, and calling `remove_socket_file` on it is the other. The second exists for the moment right before the process ends, when the thread is still running. Its declaration promises four things: it removes the file only if that file is still the one this listener made, it is safe from any thread, it is safe more than once, and the thread keeps running. No test calls it, so each of those promises could break silently.

The promise about the file still being the listener's own matters most. Suppose an ending launcher removes its file, and a new launcher starts before the old process is gone. The new one binds a socket at the same path. If the old one then removes whatever sits at that path, the new launcher keeps listening on a socket that nobody can find, and the launcher after it becomes a second first instance. That defeats the service, and no error appears anywhere.

The change belongs in the tests alone, because the declared behaviour is already what I want. Every check must follow from that declaration and not from a guess about how the listener identifies its file. I therefore leave one thing out: the declaration of the destructor says only that it removes the socket file, not what it does with a replacement. I make no claim about a replaced file at destruction, and each check on a replacement follows an explicit `remove_socket_file` call.

The first test is about a client that connected while the file was still there. It needs a connection opened before the removal and a message sent after it. The present `send_and_close` cannot do that, because it calls `connect_to(path)` itself and sends at once. After the removal that connect would return -1, so `ASSERT_GE(fd, 0)` would fail before a single byte went out.

I therefore split the helper. `send_bytes_and_close` takes an open descriptor and holds the send loop and the close. `send_and_close` keeps its name and parameters, connects, asserts on the descriptor and delegates. The alternative is a second send loop inside the new test, but that duplicates the handling of partial sends. Existing callers see no difference: with the 4 bytes of "d", two NULs and "a", `send_and_close` still connects, sends those 4 bytes and closes.

Here is the sequence with values. The test opens `early`, calls `remove_socket_file`, and then expects `connect_to(path())` to give -1, since the name no longer exists. It then sends the 8 bytes of "early", two NULs and "a" on the open descriptor. The inbox must receive the working directory "early" and the argument list holding just "a". If the removal also stopped the thread, `wait_for(1)` would return `nullopt` and the assertion on the message would fail.

It does not matter whether the listener thread has already accepted `early` when the file disappears. The connection succeeded, so it is either accepted or waiting in the backlog of a socket that stays open. Removing the name affects later lookups only. The default read time-out is 5000 ms and the test sends right after the removal and two quick checks, so I need no special option and no sleep.

For repetition and threads, one test starts four `std::thread` objects that all call `remove_socket_file` on the same listener. It joins them, checks that the file is gone, calls once more from the test thread and then destroys the listener. The last step is worth having because a normal shutdown probably runs in that order: the file is removed early, and the destructor later finds nothing at the path. This test needs the `<thread>` header.

The replacement test runs two cases, another socket and a regular file. In each case a listener starts, its file is moved aside, something else is planted at the path, and `remove_socket_file` is called. The type reported by `fs::symlink_status` must still be the planted one, so `socket` in the first case and `regular` in the second. An unconditional unlink would give `not_found` in both. A check that only asks whether the path is a socket would pass the regular file and fail on the other socket, which is why both cases are there.

I move the listener's file with `fs::rename` and do not delete it. The listener probably recognises its file by device and inode, and a file system may hand a freed inode number to the next file created. An open bound socket should keep its inode in use anyway on Linux, but with the old file still present under another name the two files differ beyond doubt. The test then does not depend on that detail.

At the end of each case the planted file is removed, so the second `start` finds a free path. The listener of that case is destroyed just afterwards, when nothing is left at the path. The second rename overwrites the `moved.sock` of the first case, which is fine because its listener is gone by then. The temporary folder takes care of the rest.

The last new test in that fixture plays the real hand-off. `ending` removes its file, and `next` starts on the same path and must be `Listening`, because no launcher can be reached there. Then `ending` removes once more, which must not touch the file of `next`. A third start must report `HandedOver`, and its message must arrive in `next_inbox` while `inbox_` stays at 0. Two separate inboxes are needed, since with one alone the test could not tell which listener got the message.

The fallback deserves a check of its own. A listener that could not use the folder in /tmp makes its file somewhere other than the path passed to `start`. If the removal worked on the requested path, the fallback file would stay behind. The test that already sets up this situation has `first` listening there, so I extend it at its end: the file at `*fallback` is a socket, `remove_socket_file` is called, and the file is gone. The folder of the other user must still be a directory. This part runs only as root, like the test around it.

Two details of order need care. `next_inbox` is declared before `next`, so it outlives the listener whose callback points into it. The fallback check comes after the start that tests the over-long path, so it takes nothing away from it. Finally, the comment at the top of the file should mention removal while the listener runs, because that is now part of what these tests pin down.

@@ -5,6 +5,8 @@
  * the working directory, two NUL bytes, then the NUL-joined arguments, and decoding refuses text
  * that is not UTF-8. TempDir and ScopedEnv keep each test's files and environment apart, and Inbox
  * gathers callbacks from the listener thread under a mutex so tests can wait for the n-th message.
+ * A listener may also give up its socket file while it still runs, as a launcher does right before
+ * it ends; the tests pin down that this takes its own file only and cuts off no open connection.
  * Tests that give files to another user run only as root and skip otherwise.
  */
 #include <sys/socket.h>
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,9 +102,8 @@
     return fd;
 }
 
-void send_and_close(const std::string& path, const std::string& bytes) {
-    int fd = connect_to(path);
-    ASSERT_GE(fd, 0);
+// Sends on a connection that is already open, then closes it.
+void send_bytes_and_close(int fd, const std::string& bytes) {
     std::size_t off = 0;
     while (off < bytes.size()) {
         // MSG_NOSIGNAL turns a peer that has already closed into an error instead of a SIGPIPE
@@ -112,6 +114,12 @@
         off += static_cast<std::size_t>(n);
     }
     ::close(fd);
+}
+
+void send_and_close(const std::string& path, const std::string& bytes) {
+    int fd = connect_to(path);
+    ASSERT_GE(fd, 0);
+    send_bytes_and_close(fd, bytes);
 }
 
 // A socket file with nobody listening, as a killed launcher leaves it.
@@ -294,6 +302,13 @@
     EXPECT_EQ(third.outcome, si::Outcome::Alone);
     EXPECT_EQ(third.note, taken + " is not a private folder of this user; the socket path " +
                               too_long + " is too long");
+
+    // The first listener made its file at the fallback, so that is the file it takes away; the
+    // other user's folder stays.
+    ASSERT_TRUE(fs::is_socket(*fallback));
+    first.listener->remove_socket_file();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(*fallback)));
+    EXPECT_TRUE(fs::is_directory(taken));
 }
 
 // A runtime folder whose socket path does not fit a socket address is no place for the socket:
@@ -421,6 +436,82 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(path())));
 }
 
+TEST_F(SingleInstance, RemovingTheSocketFileStillServesAnOpenConnection) {
+    auto first = si::start(path(), "", inbox_.callback());
+    ASSERT_EQ(first.outcome, si::Outcome::Listening) << first.note;
+    // Connected while the file was there, with the message still to come.
+    int early = connect_to(path());
+    ASSERT_GE(early, 0);
+
+    first.listener->remove_socket_file();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path())));
+    // Without the file nobody new finds the listener.
+    EXPECT_EQ(connect_to(path()), -1);
+
+    send_bytes_and_close(early, std::string("early\0\0a", 8));
+    auto message = inbox_.wait_for(1);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->cwd, "early");
+    EXPECT_EQ(message->args, std::vector<std::string>{"a"});
+}
+
+TEST_F(SingleInstance, SocketFileCanBeRemovedAgainAndFromSeveralThreads) {
+    auto first = si::start(path(), "", inbox_.callback());
+    ASSERT_EQ(first.outcome, si::Outcome::Listening) << first.note;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] { first.listener->remove_socket_file(); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path())));
+
+    // Neither one more call nor the destructor minds that the file is already gone.
+    first.listener->remove_socket_file();
+    first.listener.reset();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path())));
+}
+
+TEST_F(SingleInstance, AFileThatTookTheSocketsPlaceIsNotRemoved) {
+    struct Case {
+        const char* name;
+        std::function<void()> plant;
+        fs::file_type type;
+    };
+    const Case cases[] = {
+        {"another socket", [&] { make_stale_socket(path()); }, fs::file_type::socket},
+        {"a regular file", [&] { std::ofstream(path()) << "data"; }, fs::file_type::regular},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto started = si::start(path(), "", inbox_.callback());
+        ASSERT_EQ(started.outcome, si::Outcome::Listening) << started.note;
+        // Moved rather than deleted, so that the planted file cannot get the same inode number.
+        fs::rename(path(), dir_.path() / "moved.sock");
+        c.plant();
+        started.listener->remove_socket_file();
+        EXPECT_EQ(fs::symlink_status(path()).type(), c.type);
+        // Frees the path for the next case.
+        fs::remove(path());
+    }
+}
+
+TEST_F(SingleInstance, NextLauncherTakesOverFromOneThatIsEnding) {
+    Inbox next_inbox;
+    auto ending = si::start(path(), "", inbox_.callback());
+    ASSERT_EQ(ending.outcome, si::Outcome::Listening) << ending.note;
+    ending.listener->remove_socket_file();
+
+    auto next = si::start(path(), "unused", next_inbox.callback());
+    ASSERT_EQ(next.outcome, si::Outcome::Listening) << next.note;
+    // The file at the path is now the next launcher's, so this call must leave it there.
+    ending.listener->remove_socket_file();
+
+    auto third = si::start(path(), std::string("d\0\0a", 4), [](auto, auto) {});
+    EXPECT_EQ(third.outcome, si::Outcome::HandedOver);
+    EXPECT_TRUE(next_inbox.wait_for(1).has_value());
+    EXPECT_EQ(inbox_.count(), 0u);
+}
+
 TEST_F(SingleInstance, StaleSocketIsRemovedAndReplaced) {
     make_stale_socket(path());
     auto started = si::start(path(), "", inbox_.callback());
